Measuring a list of servers costs two threads per address: one that connects, and one that does nothing but wait for it. The connecting thread also keeps trying a host's remaining socket addresses long after the caller has given up at 3.4 s, so repeated checks of a dead host can pile up threads.

Measuring should need one connecting thread per address, with the caller as the only waiter. A connecting thread should start no further connection attempt once its check's 3.4 s are over. Latencies, their order and the 3.4 s bound on the whole list should stay as they are.

`measure` starts one `std::thread` per entry, and each of these calls `check_reachable(entry.address)`. That call ends in `reach_internal::check_reachable`, which starts a detached thread of its own for the connection and then blocks on the `Channel`. So the thread that `measure` creates does no network work. It sleeps on a condition variable until the other one posts, and the caller in turn sleeps in `join`. The header already promises one connecting thread per address with the caller as the one waiter, so the code falls short of its own description.

The second waste is in the connecting thread. `connect_within` sets its deadline to `Clock::now() + connect_timeout` for each socket address, and neither the loop over `addrinfo` entries nor the loop over names looks at how long the check has been running. The waiter leaves after `check_wait`, which is 3400 ms, but the thread works on through the rest of the list. Nobody reads what it finds then.

Both problems have one cause: the check as a whole has a deadline, but only the waiter knows it. If the deadline is fixed when the check starts and is kept with it, the connecting thread can stop at it, and a caller can start many checks first and wait for them afterwards. I therefore split starting a check from waiting for it, in a small class `PendingCheck` that holds `give_up_` and the shared `Channel`.

The constructor fixes `give_up_`, creates the channel and starts the detached thread, handing it a copy of the deadline. `wait` does what the second half of `reach_internal::check_reachable` does today: it waits on `posted` until the deadline and returns the result, or nothing. The single check then becomes a `PendingCheck` that is waited for at once, so single checks and whole lists share one path and cannot drift apart.

In `measure`, all checks start in a first loop and are waited for in a second, in the order of the addresses. Waiting in turn sounds serial, but the deadlines are absolute points in time and each was fixed at its own start. While the caller waits for the first check, the others run and post into their own channels. The last deadline is `check_wait` after the last start, so the whole list still takes about 3.4 s at most.

I considered one shared channel for the whole list, with a vector of results and a count of open checks. It would wake the caller on every post and need extra bookkeeping for entries whose deadline has passed. Its only gain would be a single condition variable, because `measure` has to return every entry anyway and cannot finish before the slowest one is decided. One channel per check keeps the existing ownership rule: the thread and the waiter both hold it, and whichever ends last frees it.

Waiting in order has one subtle point. When the caller reaches a later check, that check's deadline may be very close or just past. `wait_until` with a predicate tests the predicate before it sleeps and again after a timeout, so a result that is already posted is still returned. Deadlines never decrease along the list, because the checks are started in that order, so an earlier wait does not run past a later deadline by more than scheduling delay.

For the connecting thread, I pass `give_up` down from `connect_and_listen` through `check_name` and `check_socket_address` to `connect_within`. There the poll deadline becomes the earlier of the connect timeout and `give_up`. The two loops also test the clock before they begin another name or another socket address. No usable answer is lost by this, because a connection that is established after `give_up` could only post a result that the waiter no longer reads.

Take a host that resolves to three socket addresses, none of which responds. Today the thread spends 3000 ms on each and ends after about 9 s, although its caller left at 3.4 s. With the deadline passed down, the first attempt still gets its 3000 ms, the second gets the remaining 400 ms or so, and the third is never tried. The caller gets no latency at 3.4 s in both cases.

Now take `measure` with five addresses that all have a host and a port. Today that creates ten threads, five of which only wait. Afterwards it creates five, and the calling thread does the waiting. If two servers answer and three hang, the result holds the same five entries in the same order, two with a latency and three without, after about 3.4 s at most.

Two things cannot be cut short. A `getaddrinfo` call or a host lookup that is already running blocks until it returns, and a connection made just before the deadline may still go through `stays_open`, whose wait is `receive_wait`. So the thread may outlive the check by the resolver's time or by that listening wait. I leave the listening wait alone, since shortening it would change what counts as answering, and the comment on `connect_and_listen` should say plainly that only new attempts are stopped.

Failure to create a thread needs care. Today the inner `catch` returns `std::nullopt`, and a second `catch` in `measure` leaves the entry unanswered when the outer thread cannot be created. With one thread per check, one `catch` in the constructor is enough. It drops the channel, and `wait` then returns nothing at once. The entry still counts as not answering and delays nobody, and a server can no longer be missed merely because its waiting thread could not be created.

An address without a host, or without an explicit or default port, has nothing to check. I move that test, together with `host_for_socket`, into a helper that both the `Url` overload and `measure` use. It returns a default-constructed `PendingCheck`, whose missing channel makes `wait` return nothing, so such an entry costs no thread at all. One small shift in timing remains: the 3.4 s now begin just before the thread is created instead of just after. That is microseconds in practice, and it lets the thread and the waiter hold the same deadline.

The signatures that callers use stay as they are, so the bench, the watch and the access-point reply should need no change. A test should pin down that a list mixing answering and hung servers keeps its order and finishes within the bound of one check. A second one could use a lookup that returns several names, let the first take longer than 3.4 s, and verify that no connection reaches a listener behind a later name. An address without a port in the middle of a list is also worth a case, because it must stay unanswered without shifting its neighbours' latencies.

@@ -7,8 +7,10 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -50,11 +52,13 @@
   return ms <= 0 ? 0 : static_cast<int>(ms);
 }
 
-// A non-blocking connect bounded by the connect timeout. True once connected.
-bool connect_within(int fd, const sockaddr* address, socklen_t length) {
+// A non-blocking connect bounded by the connect timeout and by the end of the whole check,
+// whichever comes first. True once connected.
+bool connect_within(int fd, const sockaddr* address, socklen_t length,
+                    Clock::time_point give_up) {
   if (::connect(fd, address, length) == 0) return true;
   if (errno != EINPROGRESS && errno != EINTR) return false;
-  const auto deadline = Clock::now() + connect_timeout;
+  const auto deadline = std::min<Clock::time_point>(Clock::now() + connect_timeout, give_up);
   pollfd entry{fd, POLLOUT, 0};
   for (;;) {
     const int ready = ::poll(&entry, 1, poll_milliseconds(deadline - Clock::now()));
@@ -91,19 +95,21 @@
 }
 
 // One socket address: the latency when it answers.
-Latency check_socket_address(const addrinfo& entry) {
+Latency check_socket_address(const addrinfo& entry, Clock::time_point give_up) {
   const auto start = Clock::now();
   Socket socket(::socket(entry.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   if (socket.fd() < 0) return std::nullopt;
-  if (!connect_within(socket.fd(), entry.ai_addr, entry.ai_addrlen)) return std::nullopt;
+  if (!connect_within(socket.fd(), entry.ai_addr, entry.ai_addrlen, give_up))
+    return std::nullopt;
   const auto latency = Clock::now() - start;
   if (!stays_open(socket.fd())) return std::nullopt;
   return std::chrono::duration_cast<std::chrono::nanoseconds>(latency);
 }
 
 // Resolves one name and tries its socket addresses in the resolver's order. Fills `answered`
-// and returns true at the first one that answers.
-bool check_name(const std::string& name, std::uint16_t port, Latency& answered) {
+// and returns true at the first one that answers. Tries no further address after `give_up`.
+bool check_name(const std::string& name, std::uint16_t port, Clock::time_point give_up,
+                Latency& answered) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
@@ -114,7 +120,8 @@
   if (::getaddrinfo(name.c_str(), service.c_str(), &hints, &found) != 0) return false;
   std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> owned(found, &::freeaddrinfo);
   for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
-    if (auto latency = check_socket_address(*entry)) {
+    if (Clock::now() >= give_up) return false;
+    if (auto latency = check_socket_address(*entry, give_up)) {
       answered = latency;
       return true;
     }
@@ -122,13 +129,16 @@
   return false;
 }
 
-// The connecting thread's work: owns its copies of host and port.
+// The connecting thread's work: owns its copies of host and port. Nobody reads a result after
+// `give_up`, so no new attempt starts then; a lookup already running still has to return.
 Latency connect_and_listen(const std::string& host, std::uint16_t port,
-                           const reach_internal::HostLookup& lookup) {
+                           const reach_internal::HostLookup& lookup, Clock::time_point give_up) {
   const std::vector<std::string> names = lookup ? lookup(host) : std::vector<std::string>{host};
   Latency answered;
-  for (const auto& name : names)
-    if (check_name(name, port, answered)) return answered;
+  for (const auto& name : names) {
+    if (Clock::now() >= give_up) break;
+    if (check_name(name, port, give_up, answered)) return answered;
+  }
   return std::nullopt;
 }
 
@@ -140,29 +150,60 @@
   return host;
 }
 
+// One check under way. Starting it and waiting for it are separate steps, so that one caller can
+// start any number of checks and then wait for them in turn.
+class PendingCheck {
+ public:
+  // Nothing to check: counts as not answering.
+  PendingCheck() = default;
+
+  // Starts the connecting thread. The check's time runs from here, not from the call of wait().
+  PendingCheck(std::string host, std::uint16_t port, reach_internal::HostLookup lookup)
+      : give_up_(Clock::now() + check_wait), channel_(std::make_shared<Channel>()) {
+    try {
+      std::thread([channel = channel_, give_up = give_up_, host = std::move(host), port,
+                   lookup = std::move(lookup)] {
+        Latency result = connect_and_listen(host, port, lookup, give_up);
+        std::lock_guard guard(channel->lock);
+        channel->result = result;
+        channel->posted.notify_one();
+      }).detach();
+    } catch (const std::system_error&) {
+      // No thread, no check: the server counts as not answering rather than the caller waiting.
+      channel_.reset();
+    }
+  }
+
+  // Blocks until the result is posted or the check's time is over.
+  Latency wait() const {
+    if (!channel_) return std::nullopt;
+    std::unique_lock guard(channel_->lock);
+    if (!channel_->posted.wait_until(guard, give_up_,
+                                     [&] { return channel_->result.has_value(); }))
+      return std::nullopt;
+    return *channel_->result;
+  }
+
+ private:
+  Clock::time_point give_up_{};
+  std::shared_ptr<Channel> channel_;
+};
+
+// Starts the check of an address; without a host or a known port there is nothing to start.
+PendingCheck start_check(const Url& address) {
+  if (!address.has_host() || address.host.empty()) return {};
+  const auto port = address.port_or_default();
+  if (!port) return {};
+  return PendingCheck(host_for_socket(address), *port, nullptr);
+}
+
 }  // namespace
 
 namespace reach_internal {
 
 std::optional<std::chrono::nanoseconds> check_reachable(std::string host, std::uint16_t port,
                                                         HostLookup lookup) {
-  auto channel = std::make_shared<Channel>();
-  try {
-    std::thread([channel, host = std::move(host), port, lookup = std::move(lookup)] {
-      Latency result = connect_and_listen(host, port, lookup);
-      std::lock_guard guard(channel->lock);
-      channel->result = result;
-      channel->posted.notify_one();
-    }).detach();
-  } catch (const std::system_error&) {
-    // No thread, no check: the server counts as not answering rather than the caller waiting.
-    return std::nullopt;
-  }
-  const auto give_up = Clock::now() + check_wait;
-  std::unique_lock guard(channel->lock);
-  if (!channel->posted.wait_until(guard, give_up, [&] { return channel->result.has_value(); }))
-    return std::nullopt;
-  return *channel->result;
+  return PendingCheck(std::move(host), port, std::move(lookup)).wait();
 }
 
 }  // namespace reach_internal
@@ -172,27 +213,19 @@
 }
 
 std::optional<std::chrono::nanoseconds> check_reachable(const Url& address) {
-  if (!address.has_host() || address.host.empty()) return std::nullopt;
-  const auto port = address.port_or_default();
-  if (!port) return std::nullopt;
-  return check_reachable(host_for_socket(address), *port);
+  return start_check(address).wait();
 }
 
 Measurement measure(const std::vector<Url>& addresses) {
+  // Every check starts before the first wait. Each has its own fixed end, so waiting for them in
+  // turn takes no longer than the check that was started last.
+  std::vector<PendingCheck> checks;
+  checks.reserve(addresses.size());
+  for (const auto& address : addresses) checks.push_back(start_check(address));
   Measurement measurement;
   measurement.reserve(addresses.size());
-  for (const auto& address : addresses) measurement.push_back({address, std::nullopt});
-  // Each thread writes only its own entry, and the entries do not move while they run.
-  std::vector<std::thread> checks;
-  checks.reserve(addresses.size());
-  for (auto& entry : measurement) {
-    try {
-      checks.emplace_back([&entry] { entry.latency = check_reachable(entry.address); });
-    } catch (const std::system_error&) {
-      // Left unanswered: waiting for it in series would break the bound on the whole list.
-    }
-  }
-  for (auto& check : checks) check.join();
+  for (std::size_t i = 0; i < addresses.size(); ++i)
+    measurement.push_back({addresses[i], checks[i].wait()});
   return measurement;
 }
 
